Particles emitted by rateOverTime in one Simulate step all start at the emitter's position with age zero, so a long step releases them as a visible clump. They should come out spread along their flight, as a steady stream would be. Bursts should stay as they are.

Simulate first advances the particles that are already alive, then adds rateOverTime * dt to emitCarry_ and hands the whole part of it to Emit in one call. The new particles are added after the ageing loop, so they end the step with no movement and no age, whatever moment within dt they were due. With rateOverTime 10 and a step of 0.5, five particles appear at the origin together, although they belong 0.1 seconds apart. The steady rate then looks like a series of small bursts whenever the frame rate drops.

The carry already holds the timing. Once n is subtracted, the last new particle was due emitCarry_ / rateOverTime seconds before the end of the step, and each earlier one was due another 1 / rateOverTime before that. I advance each new particle by its own amount, using the same arithmetic as the live ones. For that, the loop body becomes a local lambda that takes the time step, so gravity, movement and fade cannot drift apart between the two uses. Splitting dt into smaller steps would also spread the particles, but it would repeat the work for all live particles and change how gravity integrates for them.

In the example above, the five particles end the step with ages 0.4, 0.3, 0.2, 0.1 and 0 instead of five zeros. With steps of 0.016 the seventh step reaches a carry of 1.12, so its one particle gets an age of about 0.012 rather than 0, which is hardly noticeable. When n is 0 the loop does nothing, and the division is safe because it sits under rateOverTime > 0.

In a very long step, a particle's head start can exceed its lifetime. Its alpha is then 0, and the next step's erase_if removes it, so the number emitted per step stays the same. The loop's burst goes through its own Emit call and keeps starting at age zero. A test should pin down the five ages, check that a particle's position equals its velocity times its age from the origin without gravity, and check that burst particles still start at age zero.

@@ -80,15 +80,16 @@
 
 void ParticleSystem::Simulate(float dt) {
     age_ += dt;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+    auto advance = [this](Particle& p, float step) {
+        p.age += step;
+        p.velocity.y -= gravity * step;
+        p.position += p.velocity * step;
         float left = 1.f - std::clamp(p.age / p.lifetime, 0.f, 1.f);
         // Computed from startColor rather than from the current alpha, so the fade is linear: at a
         // quarter of its life a particle has 75% of the starting alpha.
         p.color.a = startColor.a * left;
-    }
+    };
+    for (auto& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_) {
         playTime_ += dt;
@@ -99,6 +100,12 @@
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= n;
             Emit(n);
+            // Each new particle is moved on by the time since it was due, so that a long step gives
+            // a stream and not a clump: at 10 per second a step of 0.5 s leaves ages of 0.4, 0.3,
+            // 0.2, 0.1 and 0. One that outlived its lifetime this way is invisible and goes in the
+            // next step.
+            auto p = particles_.end() - n;
+            for (int later = n - 1; later >= 0; --later) advance(*p++, (emitCarry_ + later) / rateOverTime);
         }
         if (playTime_ >= duration) {
             if (loop) {
